The rates form tests hand finished text straight to the field bindings and press no key. So nothing here would notice if typing, moving between fields, accepting or aborting stopped working with these sixteen rates and two times, although that is how a user edits them. Please cover the form by keyboard as well. Typed values should reach the record when the form is accepted. Fields that are only passed should stay exactly as they were. A refused text should hold the cursor with its message until Esc. The existing checks must stay.

The form tests build a form on a default record and talk to `form.fields()[i].binding` directly. `PrimeTimesReadAsTheAccountingRunReadsTimes`, for instance, calls `Take` on field 17 with a finished eight-character string and looks at the return value and at `prime_ends`. That pins how a text is converted, but it skips everything between the keyboard and `Take`: the editing of the picture, the decision when a field counts as left, and what happens to the cursor after a refusal.

Those steps are where a user meets the form. `EntryForm` takes keys through `Press`, and its header promises that the variable holds the edited value once the user leaves the field, and that a changed text which is no value keeps the cursor except when the form is aborted. The form kit probably has tests of its own for this. Even so, the pictures, the bindings and the messages of the rates form only come together here, so this is the place to check them as one piece.

I want to drive the same form object with `KeyEvent` values and keep it free of a terminal, because `EntryForm` neither draws nor reads keys. The alternative is to run the built program under a pseudo-terminal and send it bytes. That would also cover the screen code, but it needs a terminal harness that the `testkit` helpers do not offer, and a failure would say little about which field went wrong. Pressing keys on the form in memory gives precise failures at almost no cost.

Three small helpers carry the new checks. `PressKey` wraps a named key, `OpenField` begins the form and tabs to a given position, and `TypeText` sends a text one character at a time. `OpenField` checks `current()` at the end, so a navigation fault shows up there and does not get mistaken for a conversion fault later. The helpers use `EXPECT_EQ`, because a fatal assertion inside a helper would only return from the helper and not stop the test.

Typing needs one piece of care. The cursor crosses the ":" of a time on its own once the two digits before it are in, but it stops on the "." of a number until that character is typed. `TypeText` therefore skips ":" and sends ".". With this rule the test tables can go on holding texts exactly as the picture shows them, and the same string serves as input and as the expected value of `FieldText`.

The existing table of times is worth reusing as it is. After the direct `Take`, each case gets a second fresh record and form, opens field 17, types the text and presses Shift-Tab. Shift-Tab is the right key there, since field 17 is the last one and there is always a field before it. What Tab does on the last field is a separate question that these checks should not depend on.

Take "23:59:59" as an example. Today the test passes the string to `Take`, gets true and finds 86399 in `prime_ends`. With the typed pass, the keys 2, 3, 5, 9, 5, 9 also produce "23:59:59" in `FieldText(17)`, Shift-Tab moves `current()` to 16, and the second record holds 86399 too. For "24:00:00" the direct call returns false and leaves 68400. In the typed pass the text stands in the field, but `current()` remains 17 and `prime_ends` is still 68400. The direct checks stay in front, so a failure in only the second half points at the editing and not at the conversion.

Next comes a whole edit that ends in acceptance. It types "  9.25" into the first rate, checks that the record has not changed while the cursor is still in the field, and then tabs on and finds 9.25 in `bps300.prime_rate`. It goes to the last field with PgDn, back one with Shift-Tab, types "07:30:00" and presses Ctrl-Enter. The start time has to arrive although no key moved the cursor out of that field, because accepting the form leaves the field as well. I choose 9.25 since it is exact in binary, so rounding cannot blur the comparison. At the end the complete encoded record is compared with one built by assignment, which also catches a stray change in any other field.

Fields that are only passed deserve their own check, because a form that wrote back every shown text would look right with the default values. A rate of 6.125 has three decimals while the picture "###.##" shows two, so writing the shown text back would round it. A start time of 90061 shows as 25:01:01, and reading that text back would be refused, since hours above 23 do not read. Tabbing through all the fields and accepting has to leave the encoded bytes identical and must not stop at the odd time. The default record alone would prove neither.

For refusals I use one number and one time. "1-2.00" consists only of characters that the number picture accepts, so it can be typed in full, yet it is not a number. "24:00:00" is already known from the time table as a text that must be refused. They go into fields 1 and 16, which each have a neighbour on both sides. So Tab and Shift-Tab would both move the cursor if the form let go of the field.

Each refusal case presses Tab, Shift-Tab and Ctrl-Enter in turn. After each of them the form must still be editing, the cursor must be in the same field, exactly one message must have reached the error hook, and the encoded record must be unchanged. Clearing the messages before each key makes the count meaningful for that key. Repeating the attempt matters as well, because a form that refused once and then let the user through would pass a single try. Esc then has to abort, with the record still at its defaults.

I do not test what Esc does to a good text that is still being typed. The statements about the form say that a field's value is stored when the field is left, but they do not say clearly whether aborting counts as leaving. Since Esc saves nothing to the rates file anyway, pinning that detail here would fix a behaviour that nobody has decided. The refused texts avoid the question, because neither reading would store them.

In `PrimeTimesShowInThePicture` I also compare `FieldText(16)` with the expected text, next to the binding's `Show`. `FieldText` is what the form offers as the text of a field. The form there has not begun editing, so field 16 is not being edited and its text has to follow the record on every pass of the loop. That covers the blank picture for -1 and the hours beyond a day as the form shows them.

Beyond that, the comment at the top has to change, because it says that the form tests call the bindings directly. `<vector>` comes in for the collected messages and `<string_view>` for the typing helper and the hook's parameter. The new tests stand before the one that runs the built program, so the comment's remark about the last test stays true. No program code has to change, since the checks only state what `EntryForm` and the time reader already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the rates form without a terminal, then the program's refusal when it has none. The form
- * tests build a form on a default record and call the field bindings directly, comparing the
- * record, its encoded bytes or the shown text. They address fields by position, 0 to 15 for rates,
- * 16 and 17 for the times, so they depend on the order in which the form adds them. The last test
- * runs the built program and compares its output, exit code and files.
+ * tests build a form on a default record. Some call the field bindings directly, others press keys
+ * as a user does; both compare the record, its encoded bytes or the shown text. They address
+ * fields by position, 0 to 15 for rates, 16 and 17 for the times, so they depend on the order in
+ * which the form adds them. The last test runs the built program and compares its output, exit
+ * code and files.
  */
 #include "accounting/rates_form.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -28,6 +31,27 @@
   std::uint8_t bytes[kRatesRecordSize];
   EncodeRates(rates, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+forms::FormState PressKey(forms::EntryForm& form, forms::Key key) {
+  return form.Press(forms::KeyEvent::Of(key));
+}
+
+// Begins the form and tabs to field `index`, changing no field on the way.
+void OpenField(forms::EntryForm& form, std::size_t index) {
+  form.Begin();
+  for (std::size_t i = 0; i < index; ++i) PressKey(form, forms::Key::kTab);
+  EXPECT_EQ(form.current(), index);
+}
+
+// Types a text as the picture shows it. The ":" of a time is left out, because the cursor crosses
+// it on its own; the "." of a number is typed, because the cursor stops there.
+void TypeText(forms::EntryForm& form, std::string_view text) {
+  for (char c : text) {
+    if (c == ':') continue;
+    EXPECT_EQ(form.Press(forms::KeyEvent::Char(static_cast<char32_t>(c))),
+              forms::FormState::kEditing);
+  }
 }
 
 // Works on the encoded bytes, so a field bound to the wrong member shows up as a change outside
@@ -104,6 +128,8 @@
   for (const TimeCase& c : cases) {
     rates.prime_starts = c.seconds;
     EXPECT_EQ(form.fields()[16].binding->Show(), c.shown) << c.seconds;
+    // Field 16 is not being edited, so the form's own text follows the record too.
+    EXPECT_EQ(form.FieldText(16), c.shown) << c.seconds;
   }
 }
 
@@ -135,6 +161,83 @@
     EXPECT_EQ(taken, c.seconds.has_value()) << c.typed;
     // 68400 is 19 * 3600, the default end of 19:00:00, which a refusal must leave untouched.
     EXPECT_EQ(rates.prime_ends, c.seconds.value_or(68400)) << c.typed;
+
+    // The same text from the keyboard: Shift-Tab leaves the last field only when it is taken.
+    SCOPED_TRACE(c.typed);
+    RatesRecord typed_rates = DefaultRates();
+    forms::EntryForm typed_form = MakeRatesForm(&typed_rates);
+    OpenField(typed_form, 17);
+    TypeText(typed_form, c.typed);
+    EXPECT_EQ(typed_form.FieldText(17), c.typed);
+    PressKey(typed_form, forms::Key::kBackTab);
+    EXPECT_EQ(typed_form.current(), c.seconds.has_value() ? 16u : 17u);
+    EXPECT_EQ(typed_rates.prime_ends, c.seconds.value_or(68400));
+  }
+}
+
+TEST(RatesForm, TypedValuesReachTheRecordWhenTheFormIsAccepted) {
+  RatesRecord rates = DefaultRates();
+  RatesRecord expected = rates;
+  forms::EntryForm form = MakeRatesForm(&rates);
+  OpenField(form, 0);
+  TypeText(form, "  9.25");
+  EXPECT_EQ(form.FieldText(0), "  9.25");
+  EXPECT_EQ(Encoded(rates), Encoded(expected));  // nothing is stored before the field is left
+  PressKey(form, forms::Key::kTab);
+  EXPECT_EQ(rates.bps300.prime_rate, 9.25);
+  PressKey(form, forms::Key::kPageDown);
+  EXPECT_EQ(form.current(), 17u);
+  PressKey(form, forms::Key::kBackTab);
+  TypeText(form, "07:30:00");
+  // Accepting leaves the current field as well, so its time arrives without a Tab.
+  EXPECT_EQ(PressKey(form, forms::Key::kCtrlEnter), forms::FormState::kAccepted);
+  expected.bps300.prime_rate = 9.25;
+  expected.prime_starts = 7 * 3600 + 30 * 60;
+  EXPECT_EQ(Encoded(rates), Encoded(expected));
+}
+
+// 6.125 has more decimals than "###.##" shows, and 90061 shows as 25:01:01, which does not read as
+// a time. Passing these fields must neither round the one nor stop at the other.
+TEST(RatesForm, PassingFieldsWithoutTypingChangesNothing) {
+  RatesRecord rates = DefaultRates();
+  rates.bps300.prime_rate = 6.125;
+  rates.prime_starts = 90061;
+  const std::string before = Encoded(rates);
+  forms::EntryForm form = MakeRatesForm(&rates);
+  OpenField(form, 17);
+  EXPECT_EQ(PressKey(form, forms::Key::kCtrlEnter), forms::FormState::kAccepted);
+  EXPECT_EQ(Encoded(rates), before);
+}
+
+struct RefusalCase {
+  std::size_t field;
+  const char* typed;
+  const char* message;
+};
+
+// Both fields have a neighbour on either side, so Tab and Shift-Tab would move if they could.
+TEST(RatesForm, ARefusedTextHoldsTheCursorUntilEsc) {
+  const RefusalCase cases[] = {{1, "1-2.00", "Invalid number"}, {16, "24:00:00", "Invalid time"}};
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RatesRecord rates = DefaultRates();
+    const std::string before = Encoded(rates);
+    forms::EntryForm form = MakeRatesForm(&rates);
+    std::vector<std::string> messages;
+    forms::FormHooks hooks;
+    hooks.error = [&messages](std::string_view message) { messages.emplace_back(message); };
+    form.SetHooks(hooks);
+    OpenField(form, c.field);
+    TypeText(form, c.typed);
+    for (forms::Key key : {forms::Key::kTab, forms::Key::kBackTab, forms::Key::kCtrlEnter}) {
+      messages.clear();
+      EXPECT_EQ(PressKey(form, key), forms::FormState::kEditing);
+      EXPECT_EQ(form.current(), c.field);
+      EXPECT_EQ(messages, std::vector<std::string>{c.message});
+      EXPECT_EQ(Encoded(rates), before);
+    }
+    EXPECT_EQ(PressKey(form, forms::Key::kEscape), forms::FormState::kAborted);
+    EXPECT_EQ(Encoded(rates), before);
   }
 }
 
